When the determinism test fails, all it offers is a pair of 64-bit hashes and at most a short remark. Nobody can tell from that in which round play went another way, or whether the hero, a zombie, a mine or the trail moved differently. When two runs with the same seed disagree, the failure should show the rounds and the values that differ. When the pinned value is off, it should show the whole play in readable form, so the value can be updated knowingly. What is hashed, the script and the pinned number must stay as they are.

The test plays a fixed script for 40 rounds and, after each `tick(0.25)`, folds the hero's cell, each zombie's cell, the number of placed mines, the number of footsteps and `heroCaught` into an FNV-1a hash. A last `engine::random32()` goes in after the loop. `playScript` returns only `hash.value`, so every value that went into it is lost by the time the test compares anything.

That is fine for detecting a change and poor for explaining one. The opening comment asks whoever alters play to update the pinned value knowingly, but the failure gives that person two large numbers and the words "pinned play has changed". A mismatch between two runs of the same seed is worse still, because it probably means leftover state or an undefined order somewhere, and the most useful clue is the first round in which the runs differ.

Take a concrete case. Suppose two runs agree up to round 9, and in round 10, just after both a swipe and a tap, `zombieCols[1]` is 3 in one run and 4 in the other. Today `EXPECT_EQ(first, again)` prints two unrelated 64-bit values, and nothing points to round 10 or to that zombie. With a readable record beside the hash, the line starting with `round 10:` holds `zombieCols[1]=3` in one run and `zombieCols[1]=4` in the other, while the lines for rounds 0 to 9 are equal.

I want the record and the hash to come from the same call, so that a value cannot be hashed and then forgotten in the text. A small `Run` struct therefore holds the `Hash` and a `transcript` string, and its `add` takes a label and a value, passes the value to `hash.add` and appends `label=value` to the transcript. `startLine` opens a new line for each round. The labels mostly reuse the names of the game's members, so they can be searched for directly.

One alternative is to store a hash per round and report the index of the first one that differs. That finds the round but still hides which value moved, so someone would have to add printing by hand anyway. Another is to write my own search for the first differing line. I don't need it, because `EXPECT_EQ` on two multi-line strings already makes GoogleTest print a line-by-line comparison, and that code is better tested than a helper that would only run on failure.

The pinned number must survive this, because I have no reason to change what it covers. `Hash` itself is untouched, `Run::add` gives it the same `long long` values, and the order stays hero column, hero row, zombie cells, mines, footsteps, `heroCaught`, then the final draw after the loop. The text never enters the hash. Building it only reads the values already being hashed and draws no extra random number, so it cannot disturb play.

The final `engine::random32()` needs a line of its own. Two runs could stand in the same places after all 40 rounds and still have drawn a different number of random values, and then only that last draw gives them away. If it were appended to the line of round 39, it would look like part of that round. Under the title `next draw` it is clear that the positions agree and only the state of the random source differs.

In the test I keep the three existing hash checks and put a transcript comparison in front of them, so the readable failure comes first. It asks nothing new of the program, since equal hashes here already mean, short of a 64-bit collision, equal values in the same order. The pinned check streams `first.transcript` after its message, because there is no second run to compare with. To see where play changed against an older build, one still needs that build's transcript, but even alone the text shows whether the hero gets caught early or a zombie stands still.

The cost is small: 40 short lines and one more for the final draw per run, kept in memory and printed only when a check fails. A zombie list that changes length between rounds needs no special care, since each entry carries its index and a missing or extra one shows up in its line. The opening comment should also say what a failure now shows, so that a reader knows to look at the transcript before touching the pinned value.

@@ -3,7 +3,9 @@
 // and taps, and everything that moves is folded into one hash: two runs in
 // one process must agree, and the hash is pinned, so a change that alters
 // play at all (a random draw added or moved, a step timed differently)
-// shows here first. Such a change must update the pinned value knowingly.
+// shows here first. Such a change must update the pinned value knowingly:
+// a failure shows the play in words, round by round, so that it can be seen
+// where two runs part and what the pinned play has become.
 #include "PlayFixture.h"
 
 #include "engine/Random.h"
@@ -33,32 +35,49 @@
         }
     };
 
+    // One played script: the hash, and every hashed value in words, a line
+    // for each round. The words are for failures; they never enter the hash.
+    struct Run {
+        Hash hash;
+        std::string transcript;
+        void startLine(const std::string& title) { transcript += "\n" + title + ":"; }
+        void add(const std::string& what, long long v)
+        {
+            hash.add(v);
+            transcript += " " + what + "=" + std::to_string(v);
+        }
+    };
+
     // Each run on a freshly launched game.
-    std::uint64_t playScript(unsigned seed)
+    Run playScript(unsigned seed)
     {
         TearDown();
         SetUp();
         engine::seedRandom(seed);
         game->minesOwned = 3;
         play(3, busyFloor);
-        Hash hash;
+        Run run;
         const int script[][2] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         for (int round = 0; round < 40; ++round) {
             if (round % 5 == 0) swipe(script[(round / 5) % 8][0], script[(round / 5) % 8][1]);
             if (round % 7 == 3) tap();
             tick(0.25);
-            hash.add(game->heroCol);
-            hash.add(game->heroRow);
+            run.startLine("round " + std::to_string(round));
+            run.add("heroCol", game->heroCol);
+            run.add("heroRow", game->heroRow);
             for (std::size_t i = 0; i < game->zombieCols.size(); ++i) {
-                hash.add(game->zombieCols[i]);
-                hash.add(game->zombieRows[i]);
+                const std::string entry = "[" + std::to_string(i) + "]";
+                run.add("zombieCols" + entry, game->zombieCols[i]);
+                run.add("zombieRows" + entry, game->zombieRows[i]);
             }
-            hash.add(static_cast<long long>(game->placedMineSprites.size()));
-            hash.add(static_cast<long long>(game->footstepCols.size()));
-            hash.add(game->heroCaught);
+            run.add("placedMines", static_cast<long long>(game->placedMineSprites.size()));
+            run.add("footsteps", static_cast<long long>(game->footstepCols.size()));
+            run.add("heroCaught", game->heroCaught);
         }
-        hash.add(engine::random32());
-        return hash.value;
+        // Runs that stand alike may still have drawn differently often.
+        run.startLine("next draw");
+        run.add("random32", engine::random32());
+        return run;
     }
 };
 
@@ -66,9 +85,11 @@
 
 TEST_F(Determinism, SameSeedSameTouchesSameGame)
 {
-    const std::uint64_t first = playScript(2026);
-    const std::uint64_t again = playScript(2026);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(playScript(7), first) << "the seed does reach the game";
-    EXPECT_EQ(first, 7338901778615360598ull) << "pinned play has changed";
+    const Run first = playScript(2026);
+    const Run again = playScript(2026);
+    // The words first: their failure shows the rounds that differ.
+    EXPECT_EQ(first.transcript, again.transcript);
+    EXPECT_EQ(first.hash.value, again.hash.value);
+    EXPECT_NE(playScript(7).hash.value, first.hash.value) << "the seed does reach the game";
+    EXPECT_EQ(first.hash.value, 7338901778615360598ull) << "pinned play has changed; it now goes" << first.transcript;
 }
